The symbol picker tests would still pass if a click on a cell or Annuleren no longer closed the picker. They also say little about arrows that meet undefined codes at the grid's edges or between the two tables, and nothing about Enter after an arrow while the pointer rests on another cell. Please cover these cases, so that keyboard users are protected from regressions.

The loop over the click and the cancel command reuses `view`, on which `EXPECT_TRUE(view.ended)` has just succeeded for the OK button. Nothing resets that flag, and the loop only looks at `Chosen()`. If `OnCommand(kCancelButton)` stopped calling `EndDialog`, the test would still see an empty choice and pass. Resetting `view.ended` to false before each picker and expecting it to be true after the command closes that hole. A fresh view per iteration would work too, but it would need a second name or hide the existing `view`, and one assignment says the same.

The separate edge check in the arrow test starts on "/?", presses Right and expects 2063. There the row simply stops after a defined cell. The header promises more: the nearest defined cell that way becomes current, and at the edge nothing moves. The risky case is a search that finds only undefined codes before it runs out of grid, because a wrong loop could wrap around or land on a gap. I turn the "/?" check into the first entry of a small table, so its expectation stays, and put the other cases beside it.

The identifiers follow from `SymbolIconId`: 2000 plus the code for the primary table, 2200 plus the code for the alternate one. "/y" is 121, and no later code in its row is defined, so Right must leave the focus on 2121. Above "/0" is only the undefined space, so Up stays on 2048. Below "\o" is only 0x7F, so Down stays on 2311, and "\{" is already in the last row, so Down stays on 2323. Crossing between the tables also has to skip a gap: Down from "/p" passes the alternate table's undefined space and reaches "\0", 2248, while Up from there returns to 2112. `StartUp` puts the focus on the starting cell for every case, so sharing the view cannot carry a focus over from the previous case.

The remaining need is the difference between the current cell and the one under the pointer. The OK check just above the loop expects "Restaurant (\R)" without an arrow key shortly before it. I add a test that opens on "/>", presses Left to reach "/=", 2061, and then rests the pointer on 2098. The name line must read "Fiets (/b)" while the focus stays on 2061, and OK must choose "Locomotief (/=)". A picker that returned the opening symbol would give "Auto (/>)", and one that followed the pointer would give "Fiets (/b)", so either mistake fails. I check that a choice exists before dereferencing it, so a missing choice is reported as a plain failure.

I leave out what the name line shows when an arrow key is pressed while the pointer rests on a cell, since the header does not settle that clearly. The picker itself needs no change, because every expectation follows from its documented behaviour and the symbol table.

@@ -45,10 +45,25 @@
     EXPECT_EQ(view.focus, focus) << static_cast<int>(key);
   }
   EXPECT_EQ(view.name, "Gateway (\\&)");
-  SymbolPicker rowEnd(view, "/", "?");  // "/@" begins the next row
-  rowEnd.StartUp();
-  rowEnd.OnKey(Right);
-  EXPECT_EQ(view.focus, 2063);
+  const struct {
+    const char *table, *symbol;
+    PickerKey key;
+    int focus;
+  } edges[] = {
+      {"/", "?", Right, 2063},  // "/@" begins the next row
+      {"/", "y", Right, 2121},  // only undefined codes follow in the row
+      {"/", "0", Up, 2048},     // above it only the undefined space
+      {"\\", "o", Down, 2311},  // below it only the undefined 0x7F
+      {"\\", "{", Down, 2323},  // the last row
+      {"/", "p", Down, 2248},   // over the alternate table's space to "\0"
+      {"\\", "0", Up, 2112},    // and back
+  };
+  for (const auto& c : edges) {
+    SymbolPicker edge(view, c.table, c.symbol);
+    edge.StartUp();
+    edge.OnKey(c.key);
+    EXPECT_EQ(view.focus, c.focus) << c.table << " " << c.symbol;
+  }
 }
 
 TEST(SymbolPicker, NamesTheCellUnderThePointerAndChoosesOnlyDefinedSymbols) {
@@ -68,11 +83,26 @@
   EXPECT_TRUE(view.ended);
   EXPECT_EQ(DescribeAprsSymbol(*picker.Chosen()), "Restaurant (\\R)");
   for (auto [command, chosen] : {std::pair{2098, "Fiets (/b)"}, {kCancelButton, ""}}) {
+    view.ended = false;
     SymbolPicker again(view, "/", ">");
     again.OnCommand(command);
+    EXPECT_TRUE(view.ended) << command;
     EXPECT_EQ(again.Chosen() ? DescribeAprsSymbol(*again.Chosen()) : "", chosen);
   }
 }
 
+TEST(SymbolPicker, EnterChoosesTheCellTheArrowsReachedNotTheOneUnderThePointer) {
+  RecordingPickerView view;
+  SymbolPicker picker(view, "/", ">");
+  picker.StartUp();
+  picker.OnKey(PickerKey::Left);
+  picker.OnPointer(2098);
+  EXPECT_EQ(view.name, "Fiets (/b)");
+  EXPECT_EQ(view.focus, 2061);  // pointing moves no focus
+  picker.OnCommand(kOkButton);
+  ASSERT_TRUE(picker.Chosen().has_value());
+  EXPECT_EQ(DescribeAprsSymbol(*picker.Chosen()), "Locomotief (/=)");
+}
+
 }  // namespace
 }  // namespace vindrel::testing
